An output is meant to appear under its name only when it is complete, but two cases miss that. When the name is a symbolic link to a file that does not exist yet, the output is written in place, so a failed write leaves a truncated file at the link's end. When an existing file is replaced, the new contents may not have reached the disk at the rename, so a power loss can cost both versions. Both should be safe: the link stays a link, its file appears only on success, and replacements wait for the disk where the file system supports it.

The promise of this code is that a target name shows either its earlier state or a complete result. It keeps that promise with a temporary file beside the target and a rename at the end. Two paths through it do not fully deliver, and I want to close both, because they break the same promise.

The first is the dangling link. `OpenOutput` sets `dangling` when `stat` finds nothing but `lstat` does, and `dangling` alone is enough to make `direct` nonzero. The output is then opened with `fopen(fileName, "wb")`, which creates the file at the end of the link at once and fills it in place. `CloseOutput` only renames when `out->tempPath` is set, and the direct branch sets no such path, so a failure has nothing to roll back.

Take a link `work/out.png` whose text is `store/new.png`, where `work/store` exists and `new.png` does not. Under the present lines `work/store/new.png` exists with zero bytes as soon as the output is opened. If the disk fills halfway, `CloseOutput` returns 0, yet the half-written file stays there. The next run finds a regular file at the end of the link and has no way to know that it is broken.

The second is the order of disk writes at the end. `CloseOutput` calls `fflush`, checks `ferror`, calls `fclose` and then `rename`. `fflush` only hands the bytes to the kernel. On some file systems the rename can become durable before the data does, so after a power loss the name may lead to an empty or short file while the old contents are already gone. For a file that existed before, that is a real loss.

For the link, the obvious tool is `realpath`, which already serves existing targets. It fails with ENOENT when the last component is missing, which is exactly the dangling case, so it cannot help here. Renaming over the link itself would be simple, but it would turn the link into a regular file and put the result in the wrong folder. What remains is to follow the chain by hand with `lstat` and `readlink` until the name at its end is reached, and then to treat that name like any other new file.

`LinkEnd` does this. It starts with a copy of the given name, and an ENOENT from `lstat` means that the current name is the end. For a plain new name that happens on the first step, so the function returns the same text that `CopyText` gives today. That lets `OpenOutput` drop `dangling` altogether: there is one call for every target that does not exist, and `direct` covers only existing targets that are not regular files.

Relative link text has to be read against the folder that holds the link, not against the working directory. `TempPathFor` already does almost that: it takes the directory part of one path and puts a fixed name behind it. I generalise it to `SiblingPath`, which takes the name as an argument, and use it both for the temporary file and for each relative step. I do not collapse `..` in the text, because the kernel resolves it physically, and a textual shortcut would go wrong when a folder in the path is itself a link. Absolute link text replaces the whole path.

In the example, the first step reads `store/new.png` and joins it to the 5 bytes of `work/`, which gives `work/store/new.png`. The second `lstat` reports ENOENT, so this becomes `targetPath`, and the temporary file is made in `work/store/` from the `.rzm-XXXXXX` template. If the write fails, `new.png` never appears and the link still dangles as before. If it succeeds, the rename creates `new.png` and `work/out.png` is still a link.

`readlink` does not terminate its result and truncates silently, so a result that fills the buffer has to count as possibly cut. `ReadLinkText` therefore accepts only a length below the buffer size and otherwise doubles the buffer. A text of 300 bytes fills the first 256, is read again with 512 and then fits. The buffer stops at 64 KiB, which is well above what I expect any file system to store in a link.

Some chains must still fail. A loop makes `stat` report ELOOP, and `OpenOutput` already returns 0 for any error but ENOENT. The chain can change between the calls, though, so `LinkEnd` also stops after 40 links. If a folder on the way is missing, the joined name is returned but `mkstemp` cannot create anything there, so the open fails just as `fopen` fails today. If a regular file appears at the end in the meantime, its name is accepted, which matches how a plain new name behaves in the same race. Anything else that appears there makes the open fail. A joined path that exceeds the system's path limit also fails, which I accept as too rare to justify descriptor-relative calls.

For the disk order, the sync belongs after `fflush` and `ferror` and before `fclose`, because it needs the stream's descriptor and the complete data. I limit it to the case where the rename will replace something. A brand-new file has no earlier contents to lose, and a sync for each one would slow a run that writes many new files. `SyncReplacement` asks `lstat` about `targetPath` at that moment, so it also notices a file that appeared after the output was opened. If `lstat` fails, there is either nothing to lose or the rename will report the problem itself.

The result of `fsync` has to count. An I/O error there means that the new contents may be bad, so `ok` becomes 0, the rename is skipped and the old file stays. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync at all, and refusing to save there would break something that works today, so those pass. I do not sync the folder afterwards: without that, a power loss may bring back the old file, but that file is whole, and this is all the promise asks for.

Callers keep the same functions and results, and `image_file.cpp` already passes its write status to `CloseOutput` and returns what comes back. Two differences can be noticed. A file behind a dangling link now appears at the close instead of at the open, and replacing an existing file takes as long as the disk needs. The comment above the direct branch names links as written in place, so it has to change, and the comment at the top should state both rules.

A test should open an output through a dangling relative link, close it with `ok` 0, and check that nothing exists at the link's end and that no temporary file is left. The same test closed with success should find the full contents there and the link still a link. A chain of two links in different folders pins down that each relative text is joined to its own link's folder, and a link with absolute text covers the other branch. The order of sync and rename is hard to observe from a unit test, so there I would settle for checking that a replacement still succeeds with the right contents.

@@ -2,6 +2,9 @@
 // in the target's directory, so the rename stays on one file system and works even when the
 // target's name is as long as the file system allows. An existing target's permission bits
 // (and, where we may, its owner) carry over; a new file gets what a plain create would give.
+// A symbolic link is followed to the name its chain ends at, whether a file is there yet or
+// not, so the link stays a link. What replaces a file is synced to the disk before the rename,
+// where the file system can do that.
 #include "output_file.h"
 
 #include <cerrno>
@@ -15,6 +18,9 @@
 
 constexpr size_t OUTPUT_BUFFER_BYTES = 256 * 1024;   // large blocks for whole-row writes
 constexpr char OUTPUT_TEMP_NAME[] = ".rzm-XXXXXX";    // mkstemp template
+constexpr int LINK_CHAIN_MAX = 40;                    // links followed before giving up
+constexpr size_t LINK_TEXT_FIRST_BYTES = 256;         // first buffer for a link's text
+constexpr size_t LINK_TEXT_MAX_BYTES = 64 * 1024;     // last one tried
 
 static char* CopyText(const char* text)
 {
@@ -24,16 +30,58 @@
     return copy;
 }
 
-// The temporary file's name: the target's directory followed by the template.
-static char* TempPathFor(const char* targetPath)
+// A name in the directory that holds besidePath: that directory followed by the name.
+static char* SiblingPath(const char* besidePath, const char* name)
 {
-    const char* slash = strrchr(targetPath, '/');
-    const size_t dirBytes = slash ? static_cast<size_t>(slash - targetPath) + 1 : 0;
-    char* path = static_cast<char*>(malloc(dirBytes + sizeof(OUTPUT_TEMP_NAME)));
+    const char* slash = strrchr(besidePath, '/');
+    const size_t dirBytes = slash ? static_cast<size_t>(slash - besidePath) + 1 : 0;
+    const size_t nameBytes = strlen(name) + 1;
+    char* path = static_cast<char*>(malloc(dirBytes + nameBytes));
     if (!path) return nullptr;
-    memcpy(path, targetPath, dirBytes);
-    memcpy(path + dirBytes, OUTPUT_TEMP_NAME, sizeof(OUTPUT_TEMP_NAME));
+    memcpy(path, besidePath, dirBytes);
+    memcpy(path + dirBytes, name, nameBytes);
     return path;
+}
+
+// The text a symbolic link holds (malloc), or null when it cannot be read.
+static char* ReadLinkText(const char* linkPath)
+{
+    for (size_t room = LINK_TEXT_FIRST_BYTES; room <= LINK_TEXT_MAX_BYTES; room *= 2) {
+        char* text = static_cast<char*>(malloc(room));
+        if (!text) return nullptr;
+        const ssize_t got = readlink(linkPath, text, room);
+        if (got >= 0 && static_cast<size_t>(got) < room) {
+            text[got] = '\0';
+            return text;
+        }
+        free(text);
+        if (got < 0) return nullptr;   // else the text may have been cut: try a larger buffer
+    }
+    return nullptr;
+}
+
+// The name (malloc) at the end of the chain of links that starts at fileName, where no file
+// is yet; a copy of fileName when it is no link. Null when the chain cannot be followed.
+static char* LinkEnd(const char* fileName)
+{
+    char* path = CopyText(fileName);
+    for (int followed = 0; path && followed <= LINK_CHAIN_MAX; followed++) {
+        struct stat entry;
+        if (lstat(path, &entry) != 0) {
+            if (errno == ENOENT) return path;
+            break;
+        }
+        if (S_ISREG(entry.st_mode)) return path;   // created since we looked
+        if (!S_ISLNK(entry.st_mode)) break;
+        char* text = ReadLinkText(path);
+        char* next = nullptr;
+        if (text) next = text[0] == '/' ? CopyText(text) : SiblingPath(path, text);
+        free(text);
+        free(path);
+        path = next;
+    }
+    free(path);
+    return nullptr;
 }
 
 static mode_t CreateMode()
@@ -57,7 +105,7 @@
 // Opens a temporary file beside targetPath with the given mode (and owner, when we may).
 static int OpenTemporary(OutputFile* out, mode_t mode, const struct stat* existing)
 {
-    out->tempPath = TempPathFor(out->targetPath);
+    out->tempPath = SiblingPath(out->targetPath, OUTPUT_TEMP_NAME);
     if (!out->tempPath) return 0;
     const int fd = mkstemp(out->tempPath);
     if (fd < 0) {
@@ -90,14 +138,13 @@
     const int exists = stat(fileName, &target) == 0;
     if (!exists && errno != ENOENT) return 0;          // a path we cannot look through
 
-    struct stat link;
-    const int dangling = !exists && lstat(fileName, &link) == 0;   // a link to nothing yet
-    const int direct = dangling || (exists && !S_ISREG(target.st_mode));
+    const int direct = exists && !S_ISREG(target.st_mode);
     if (direct) {
-        // Devices, FIFOs and links to a name not yet created are written in place.
+        // Devices and FIFOs are written in place.
         out->file = fopen(fileName, "wb");
     } else {
-        out->targetPath = exists ? realpath(fileName, nullptr) : CopyText(fileName);
+        // realpath needs a file at the end of the links; LinkEnd finds the name without one.
+        out->targetPath = exists ? realpath(fileName, nullptr) : LinkEnd(fileName);
         if (!out->targetPath) {
             ReleaseOutput(out);
             return 0;
@@ -117,6 +164,20 @@
     return IMG_OK;
 }
 
+// Brings the flushed temporary file to the disk when the rename is about to replace a file,
+// so that a crash cannot cost both the old contents and the new. A new name has none to lose.
+static int SyncReplacement(const OutputFile* out)
+{
+    struct stat replaced;
+    if (lstat(out->targetPath, &replaced) != 0) return IMG_OK;
+    while (fsync(fileno(out->file)) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the output.
+        return errno == EINVAL || errno == ENOTSUP ? IMG_OK : 0;
+    }
+    return IMG_OK;
+}
+
 int CloseOutput(OutputFile* out, int ok)
 {
     if (!out->file) {
@@ -125,6 +186,7 @@
     }
     if (fflush(out->file) != 0) ok = 0;
     if (ferror(out->file)) ok = 0;
+    if (ok && out->tempPath && !SyncReplacement(out)) ok = 0;
     if (fclose(out->file) != 0) ok = 0;
     if (out->tempPath) {
         if (ok && rename(out->tempPath, out->targetPath) != 0) ok = 0;
